In the tree_export snapshot, an internal node describes its split only per bin. To learn what a child receives, a reader has to invert bin_to_partition and add up bin_counts, bin_weights and bin_sample_counts by hand. Please have internal nodes also export a partitions list with one dict per child, in children order. Each dict should hold child, bins, sample_count, weight and counts, plus categories when the router is categorical. Leaves should export an empty partitions list. The existing keys and their values must stay as they are. Plotting and inspection code could then read a split directly.

addInternalKeys writes everything about a split in terms of the router's bins. bin_to_partition, bin_counts, bin_weights and bin_sample_counts are all indexed by bin, while children is indexed by partition. The only link between the two views is the bin_to_partition map. A reader who asks what goes to the second child has to invert that map and then sum three parallel lists.

None of this is wrong, but it is awkward, because the usual question about a tree is about its branches. The inversion is also easy to get subtly wrong: several bins can share a partition, they need not be neighbours, and bin_counts is nested by output and then by class or statistic. The exporter has all the pieces in hand at the moment it writes the node, so it is the natural place to do the grouping once.

Take a classification node with binToPartition {0, 1, 0}, binSampleCounts {10, 5, 3}, binWeights {10.0, 5.0, 3.0}, children {1, 2} and one output with two classes, whose per-bin counts are {8, 2}, {1, 4} and {3, 0}. Today the dict holds those lists as they stand and nothing that says child 1 receives bins 0 and 2. With the new key, the first entry of partitions has child 1, bins [0, 2], sample_count 13, weight 13.0 and counts [[11.0, 2.0]]. The second has child 2, bins [1], sample_count 5, weight 5.0 and counts [[1.0, 4.0]].

The list gets one entry per child, in the order of children, so the position in partitions is the partition number. I considered sizing it from the largest label in binToPartition instead. That would let a stray label decide how much is allocated, and it would produce entries that have no child to point at. After a completed fit an internal node's child list has one id per partition, so the child list is the reliable length.

A bin whose label has no matching child is therefore skipped in the grouping. It still appears in bin_to_partition and in the other per-bin lists, so the raw data is not hidden. When addInternalKeys receives a null children pointer, children is already exported as an empty list, and partitions follows the same rule.

The sums need the statistics as numbers, but addInternalKeys currently takes binCounts as a py::object that its caller has already converted with py::cast. Reading doubles back out of nested Python lists just to add them would be clumsy. The classification call passes binClassCounts and the regression call passes binStatistics, and both fields have the same C++ type, [bin][output][k] in doubles. I change the parameter to a const reference to that type and do the cast inside addInternalKeys. The exported bin_counts is still the py::cast of the same field.

For that type I use an alias, BinTable, for InnerDiscretizerD::BinStatistics, which is the same nested vector. Spelling out three levels of std::vector in each signature would only make them harder to read. The alternative of templating addInternalKeys on the statistics type gains nothing, because only one type is ever passed.

Summing elementwise is sound for both model kinds. Class weights add up across bins, and the squared-error statistics are weighted sums of y and of its square, which are additive too. I let the totals grow to the widest bin they meet, so an empty or shorter bin contributes what it has and cannot cause an out-of-bounds read. The key is called counts to match bin_counts, even though for regression it holds sums, as bin_counts itself does.

Absent statistics should keep following the convention in the header comment: they become empty lists or zero and do not raise. An absolute-error regression tree keeps no per-bin statistics, so its partitions get an empty counts list. The grouping checks each per-bin vector's length before reading it, so a missing binWeights gives a weight of 0.0 and a missing binSampleCounts gives a sample_count of 0. The bins list depends on binToPartition alone and stays complete in those cases.

I choose sample_count and not n_samples for the number of rows. It is a sum of bin_sample_counts, which are unweighted, whereas classification nodes already use n_samples for a rounded weight total. Reusing that name inside the same snapshot would invite a comparison between two different quantities. The weighted figure is available next to it as weight, unrounded.

Categorical routers have one more per-bin key, bin_categories, and the categories are what a person wants to read on a branch. If bin_categories is [[4], [7], [9], []] and binToPartition is {0, 1, 0, 1}, the two partitions get categories [4, 9] and [7]. The last bin has no categories and adds nothing. The categories key exists only for categorical routers, just as bin_categories does, so its presence carries the same meaning.

binCategoriesList probes the trained router once per indicator column, so I do not want to call it twice for one node. addInternalKeys keeps its result in a local list, stores that under bin_categories and hands a pointer to the same list to the grouping code. The pointer is null for any other router. The partition lists are built fresh, so changing one of them in Python does not alter bin_categories.

Leaves get partitions through the loop in addLeafKeys that already writes the empty lists, so code walking all nodes can read the key without testing is_leaf first. For pair routers the grouping works unchanged, since it relies only on the bin map. The visible effect for callers is one additional key per node dict. A consumer that compares the whole key set of a node would notice it, and that still has to be checked among the existing tests.

A test should pin down that the bins of all partitions together cover every bin exactly once on a fitted tree, and that child matches children position by position. It should compare sample_count, weight and counts with sums taken from the per-bin keys, using a tolerance for the doubles. Useful cases are a node whose partition owns two separated bins, a categorical node with its merged categories, an absolute-error tree with empty counts, and a leaf with an empty list. It should also confirm that bin_counts still equals what it held before.

@@ -4,7 +4,8 @@
  * while internal nodes get router keys whose shape depends on the router's dynamic type: pair,
  * categorical or threshold. Classification and regression differ in what fills bin_counts and
  * n_samples, and in which pair router types they recognise. Per-node statistics that are absent
- * become empty lists or zero instead of raising.
+ * become empty lists or zero instead of raising. Internal nodes also regroup their per-bin keys
+ * by child, under partitions.
  */
 #include "bindings/trees/tree_export.hpp"
 
@@ -107,14 +108,89 @@
 void addLeafKeys(py::dict& out) {
   out["feature"] = py::none();
   for (const char* key : {"features", "thresholds", "bin_to_partition", "bin_counts",
-                          "bin_sample_counts", "children"}) {
+                          "bin_sample_counts", "children", "partitions"}) {
     out[key] = py::list();
   }
+}
+
+// Per-bin statistics of either model kind, [bin][output][k]: class weights or regression sums.
+using BinTable = InnerDiscretizerD::BinStatistics;
+
+// What the bins routed to one child add up to.
+struct PartitionTotals {
+  std::vector<arma::uword> bins;
+  arma::uword sampleCount = 0;
+  double weight = 0.0;
+  std::vector<std::vector<double>> counts;  // [output][k]
+};
+
+// Adds one bin's [output][k] statistics. The totals grow to the widest bin seen, so an empty or
+// shorter bin adds only what it has.
+void addBinStatistics(std::vector<std::vector<double>>& totals,
+                      const std::vector<std::vector<double>>& binStatistics) {
+  if (totals.size() < binStatistics.size()) totals.resize(binStatistics.size());
+  for (arma::uword output = 0; output < binStatistics.size(); ++output) {
+    const std::vector<double>& values = binStatistics[output];
+    std::vector<double>& sums = totals[output];
+    if (sums.size() < values.size()) sums.resize(values.size(), 0.0);
+    for (arma::uword k = 0; k < values.size(); ++k) sums[k] += values[k];
+  }
+}
+
+// Groups the per-bin fields by partition. A bin whose partition is at or beyond partitionCount
+// has no child and is skipped; a per-bin field that does not reach a bin adds nothing for it.
+std::vector<PartitionTotals> totalsPerPartition(const ShapeFunctionNode& node,
+                                                const BinTable& binCounts,
+                                                arma::uword partitionCount) {
+  std::vector<PartitionTotals> totals(partitionCount);
+  for (arma::uword bin = 0; bin < node.binToPartition.size(); ++bin) {
+    const arma::uword partition = node.binToPartition[bin];
+    if (partition >= partitionCount) continue;
+    PartitionTotals& entry = totals[partition];
+    entry.bins.push_back(bin);
+    if (bin < node.binSampleCounts.size()) entry.sampleCount += node.binSampleCounts[bin];
+    if (bin < node.binWeights.size()) entry.weight += node.binWeights[bin];
+    if (bin < binCounts.size()) addBinStatistics(entry.counts, binCounts[bin]);
+  }
+  return totals;
+}
+
+// The categories of several bins in one new list, bin after bin.
+py::list categoriesOfBins(const py::list& binCategories, const std::vector<arma::uword>& bins) {
+  py::list list;
+  for (const arma::uword bin : bins) {
+    if (bin >= binCategories.size()) continue;
+    for (const py::handle category : py::list(binCategories[bin])) list.append(category);
+  }
+  return list;
+}
+
+// One dict per child, in children order. sample_count counts rows, while weight and counts are
+// weighted sums. binCategories is the node's bin_categories list, or null when the router is not
+// categorical, and then the dicts have no categories key.
+py::list partitionsList(const ShapeFunctionNode& node, const BinTable& binCounts,
+                        const std::vector<arma::uword>& children,
+                        const py::list* binCategories) {
+  const std::vector<PartitionTotals> totals =
+      totalsPerPartition(node, binCounts, children.size());
+  py::list list;
+  for (arma::uword p = 0; p < totals.size(); ++p) {
+    const PartitionTotals& entry = totals[p];
+    py::dict out;
+    out["child"] = py::int_(children[p]);
+    out["bins"] = toPyList(entry.bins);
+    out["sample_count"] = py::int_(entry.sampleCount);
+    out["weight"] = py::float_(entry.weight);
+    out["counts"] = py::cast(entry.counts);
+    if (binCategories != nullptr) out["categories"] = categoriesOfBins(*binCategories, entry.bins);
+    list.append(out);
+  }
+  return list;
 }
 
 // The router keys of an internal node; binCounts is the model kind's per-bin statistics.
 void addInternalKeys(py::dict& out, const ShapeFunctionNode& node,
-                     const PairDiscretizerLayout* pair, py::object binCounts,
+                     const PairDiscretizerLayout* pair, const BinTable& binCounts,
                      const std::vector<arma::uword>* children) {
   // feature is an int only when there is exactly one routing feature, otherwise None, while
   // features always lists them all. Pair keys are added only when a pair layout is given.
@@ -129,9 +205,13 @@
   out["is_categorical"] = py::bool_(categorical);
   const auto* thresholds = dynamic_cast<const UnivariateThresholds*>(node.innerDiscretizer.get());
   out["thresholds"] = thresholds != nullptr ? py::cast(thresholds->thresholds()) : py::list();
-  if (categorical) out["bin_categories"] = binCategoriesList(node);
+  py::list binCategories;
+  if (categorical) {
+    binCategories = binCategoriesList(node);
+    out["bin_categories"] = binCategories;
+  }
   out["bin_to_partition"] = toPyList(node.binToPartition);
-  out["bin_counts"] = std::move(binCounts);
+  out["bin_counts"] = py::cast(binCounts);
   out["bin_weights"] = py::cast(node.binWeights);
   out["bin_sample_counts"] = toPyList(node.binSampleCounts);
   if (pair == nullptr) {
@@ -141,6 +221,10 @@
         py::int_(node.binToPartition.empty() ? arma::uword{0} : node.binToPartition.back());
   }
   out["children"] = children != nullptr ? toPyList(*children) : py::list();
+  out["partitions"] = children != nullptr
+                          ? partitionsList(node, binCounts, *children,
+                                           categorical ? &binCategories : nullptr)
+                          : py::list();
 }
 
 void requireRouter(const ShapeFunctionNode& node) {
@@ -194,7 +278,7 @@
   }
   requireRouter(node);
   const auto* pair = routerAs<PairClassificationDiscretizer>(node);
-  addInternalKeys(out, node, pair, py::cast(node.binClassCounts), childrenOf(model, i));
+  addInternalKeys(out, node, pair, node.binClassCounts, childrenOf(model, i));
   return out;
 }
 
@@ -226,7 +310,7 @@
   requireRouter(node);
   const PairDiscretizerLayout* pair = routerAs<PairClassificationDiscretizer>(node);
   if (pair == nullptr) pair = routerAs<PairRegressionDiscretizer>(node);
-  addInternalKeys(out, node, pair, py::cast(node.binStatistics), childrenOf(model, i));
+  addInternalKeys(out, node, pair, node.binStatistics, childrenOf(model, i));
   return out;
 }
 
